When a second copy of the game starts on the same data folder while the first is still running, LocalBackend::Start returns nullptr. The first copy's in-process service holds the folder, so the second has no sign-in and no cloud save, although a working service for the same accounts is running on the machine. The second copy should use that running service and leave Server() null, since it owns none. OpenBackendServer must keep refusing a folder that is in use. If the holder offers no address, Start should still fail with today's messages; a short wait first is acceptable.

With an empty options.address, Start always tries to open a server of its own in the "backend" folder under dataFolder. OpenBackendServer takes an exclusive, non-blocking flock on "backend.lock" there, and when another process has that lock it logs that the folder is in use and returns nullptr. Start then logs its own line and returns nullptr as well. The refusal is right for the database, because two servers would race over it, but it is a poor answer for the second game.

The second game does not need a server of its own. After the server block, the only thing Start uses from it is address_: the HttpBackendClient and the LocalIdentityProvider are both built from that string. A game with an outside address already runs with server_ null, and the destructor allows for that. So the only thing missing is the address of the service that holds the folder. The system picks its port because Start asks for port 0, so the second game cannot guess it.

I considered a fixed port instead. That would make the address predictable, but the port could be taken by an unrelated program, and games on different data folders would collide with each other. The folder is what the two copies share, so the address should be found through the folder.

The lock file is the natural place for it. A separate address file would outlive a killed process and say nothing about whether its writer is still alive. The lock file is only consulted after flock has failed, which normally means that some process holds the folder at that moment. It is also created with mode 0600, so the address stays with the user who owns the data, and no further file appears in the folder.

Stale content still needs care, because the kernel drops the lock of a killed process but leaves the file as it was. LockFolder therefore empties the file as soon as it has the lock, and the deleter empties it again before closing the descriptor. What remains is the tiny gap between flock and ftruncate after a kill, where a third process could read the old address. I accept that: its requests would then fail just as they do when an outside backend is down.

The opposite timing matters more. Two copies launched together can meet while the first holds the lock but has not yet bound its port, so the file is empty. PublishedAddress therefore reads up to ten times with 50 ms between reads, which is 450 ms of waiting at most. If the file cannot be opened at all, for example because the folder could not be created, it gives up at once. The address ends with a newline, and a line that reaches the end of the file without one counts as unfinished.

Order in Start is important too. I take the lock first and look for an address only if that fails. Probing first, with a shared lock for instance, could make another starter's exclusive attempt fail for no good reason. Calling OpenBackendServer and reading the file afterwards would work, but it would log an error for a start that then succeeds. So the part after the lock moves into OpenLocked, which receives the lock, and OpenBackendServer becomes LockFolder followed by OpenLocked.

OpenLocked accepts a null lock and reports it with the existing text. That keeps the failure path in one place: when the folder is held and no address turns up, Start still goes through OpenLocked, gets nullptr, and logs the same two lines as today. A server opened through OpenBackendServer does not publish anything, because that function neither binds nor knows the port. A folder held by a standalone server therefore still makes Start fail, only after the 450 ms.

The lifetime of the lock has to stay as it is now. The present code declares held before the store, so that on the early returns the store closes before the lock goes. As a parameter of OpenLocked, lock also outlives the function's locals, so this order holds. On success it goes to Keep as before. Start has its own reference as well, which it needs for PublishAddress and which ends when Start returns, leaving the server as the only owner.

Take a first game whose service gets port 40123, and then a second game on the same dataFolder. Today the second game's flock fails, OpenBackendServer returns nullptr, and so does Start. With the change the lock file holds the loopback address with port 40123 and a newline. The second game's LockFolder returns null, PublishedAddress gives that address, the server block is skipped because address_ is no longer empty, and Start returns a backend whose Server() is null.

Now take a folder whose lock file still names port 40123 after the first game was killed. The next game gets the lock, because the kernel released it, empties the file, binds a new port, say 40987, and publishes that. With an outside address in options.address, none of this runs: lock stays null, neither the folder nor the lock file is touched, and address_ is the given text, as today.

A joined game depends on the first one. When the first game quits, its destructor stops the service, and the second game's requests fail as they would with an unreachable outside address. Taking the service over in the middle of a run would need a client that can change its address, which is a much larger step. I also assume that both copies use the same titleId, since the running service checks logins against its own. Code that calls Server() after a start with an empty address probably needs a quick check, because it can now be null there.

A test can do all of this in one process, because flock conflicts between separate opens of the same file; BackendLimitsTest already relies on that for OpenBackendServer. It should start two LocalBackends on one folder and check that both have the same Address() and that the second has no Server(). A second case should hold the folder with OpenBackendServer and expect nullptr from Start. A third should write an old address into the lock file with nobody holding it, and expect Start to run its own server.

@@ -1,6 +1,7 @@
 /*
- * Assembles the backend for this device. Start either takes the given address or opens an
- * in-process server on the loopback interface, then builds the HTTP client, the identity provider
+ * Assembles the backend for this device. Start takes the given address, opens an in-process server
+ * on the loopback interface, or joins the one that another game on the same data folder already
+ * runs. It then builds the HTTP client, the identity provider
  * and the key store around that one address. WireInto hands these shared objects to the account
  * facade and its companions. A failure to open the folder, database, key or port ends in nullptr,
  * with nothing left half started for the caller.
@@ -11,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "platform/backend/AccountNamePopup.h"
@@ -45,49 +49,99 @@
     return "US";
 }
 
-}  // namespace
+constexpr const char* LOCK_FILE_NAME = "backend.lock";
 
-std::unique_ptr<BackendServer> OpenBackendServer(const std::filesystem::path& folder,
-                                                 BackendServerOptions options) {
+// Replaces the address in the lock file behind `lock`; an empty one clears it.
+void PublishAddress(int lock, const std::string& address) {
+    const std::string line = address.empty() ? address : address + "\n";
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        engine::Log::Warning("[Backend] the lock file cannot be written");
+}
+
+// The locked descriptor of the folder's lock file, released with its last owner; null when another
+// server holds the folder or the file cannot be opened.
+std::shared_ptr<int> LockFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // One server per folder: a second one would race the first over the database.
-    const int lock = ::open((folder / "backend.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = ::open((folder / LOCK_FILE_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (lock >= 0) ::close(lock);
+        return nullptr;
+    }
+    // A holder that was killed leaves its address behind, where nothing answers any more.
+    PublishAddress(lock, "");
+    return std::shared_ptr<int>(new int(lock), [](int* held) {
+        PublishAddress(*held, "");
+        ::close(*held);
+        delete held;
+    });
+}
+
+// The address that the holder of `folder` has published, or an empty text. A holder that is still
+// starting gets up to 450 ms to publish it.
+std::string PublishedAddress(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream file(folder / LOCK_FILE_NAME);
+        if (!file) return {};
+        std::string address;
+        // Reaching the end of the file before a newline means the address is not whole yet.
+        if (std::getline(file, address) && !file.eof()) return address;
+    }
+    return {};
+}
+
+// Opens the server of a folder locked by LockFolder; a null `lock` is reported as a folder in use.
+std::unique_ptr<BackendServer> OpenLocked(const std::filesystem::path& folder, std::shared_ptr<int> lock,
+                                          BackendServerOptions options) {
+    if (!lock) {
         engine::Log::Error("[Backend] " + folder.string() + " is in use by another backend server");
         return nullptr;
     }
-    // A shared_ptr runs its deleter even for a null pointer, so this closes the descriptor and
-    // releases the lock. Declared before the store, it outlives it on the early returns below.
-    auto held = std::shared_ptr<void>(nullptr, [lock](void*) { ::close(lock); });
+    // As a parameter, `lock` outlives the store on the early returns below.
     auto store = std::make_shared<SqliteBackendStore>(folder / "backend.db");
     if (!store->IsOpen()) return nullptr;
     auto key = ReadOrCreateSecretFile(folder / "signing.key", 32);
     if (!key) return nullptr;
     auto server = std::make_unique<BackendServer>(std::move(store), std::move(*key), std::move(options));
-    server->Keep(std::move(held));
+    server->Keep(std::move(lock));
     return server;
+}
+
+}  // namespace
+
+std::unique_ptr<BackendServer> OpenBackendServer(const std::filesystem::path& folder,
+                                                 BackendServerOptions options) {
+    return OpenLocked(folder, LockFolder(folder), std::move(options));
 }
 
 std::unique_ptr<LocalBackend> LocalBackend::Start(const LocalBackendOptions& options) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<LocalBackend> backend(new LocalBackend());
     backend->address_ = options.address;
+    const std::filesystem::path folder = options.dataFolder / "backend";
+    std::shared_ptr<int> lock;
+    if (backend->address_.empty()) {
+        lock = LockFolder(folder);
+        // Another game on this data folder runs the service already: use that one.
+        if (!lock) backend->address_ = PublishedAddress(folder);
+    }
     if (backend->address_.empty()) {
         BackendServerOptions serverOptions;
         serverOptions.titleId = options.titleId;
         serverOptions.countryCode = LocaleCountry();
         serverOptions.workerThreads = 4;  // it serves this one device
-        backend->server_ = OpenBackendServer(options.dataFolder / "backend", serverOptions);
+        backend->server_ = OpenLocked(folder, lock, serverOptions);
         // Port 0 lets the system choose a free port, so the address can be read from the server
         // only after Start.
         if (!backend->server_ || backend->server_->Start("127.0.0.1", 0) < 0) {
-            engine::Log::Error("[PlayFab] the local backend service cannot start in " +
-                               (options.dataFolder / "backend").string());
+            engine::Log::Error("[PlayFab] the local backend service cannot start in " + folder.string());
             return nullptr;
         }
         backend->address_ = backend->server_->Address();
+        PublishAddress(*lock, backend->address_);
     }
     backend->client_ = std::make_shared<HttpBackendClient>(backend->address_);
     std::shared_ptr<IAccountNamePrompt> prompt = options.prompt;
@@ -101,7 +155,7 @@
     // The client's workers finish before the service they talk to stops.
     client_.reset();
     identity_.reset();
-    // Null when an outside address is used; there is then no service to stop.
+    // Null when an outside address or another game's service is used; there is then none to stop.
     if (server_) server_->Stop();
 }
 
